The window that picks the PDF report options lets the user tick columns and a page format, but it says nothing about whether the resulting table fits the page. While choosing, the user should see how many columns are selected, their total width against the page width, a clear warning when the table is too wide or no column is selected, and the set width of each column as a tooltip on its box. This information must follow ticks, page format and widths set in the log options. Selecting all columns, none, or the default set should take one click. Generating stays possible in every case.

The constructor of GeneraPdfDialog creates one QCheckBox per entry of `rs.campi_disponibili`, binds it with collega_flag, and binds the format menu with collega_testo. The choices therefore reach the ReportSettings correctly, but nothing comes back from them. No widget in that part of the window reads the column widths or the page width, so the user ticks boxes without knowing what they add up to.

The information already exists in the program. `colonne_scelte` returns the ticked columns with their label and width, where the width is the override from the log options or else the base width. `larghezza_target` gives the table width for a page format, and `avviso_larghezza` returns a warning text once the chosen widths exceed 1.05 times that target. The run that follows the window probably uses that warning, which means the user learns about the problem only after having left the place where it can be fixed. The declarations come from headers that the dialog code has at hand, so the window can use the same rules.

I put the decision into a function in the anonymous namespace, `riepiloga_colonne`, which takes the settings and returns a text and a flag telling whether it is a warning. It goes through `colonne_scelte` instead of counting ticked boxes, because that function walks the column order and keeps known tags only. If an order loaded from saved settings lacks a tag, its box can be ticked while the column is not printed, and the count should describe the report and not the boxes.

For the warning I ask `avviso_larghezza` whether it returns a value and do not write the 1.05 factor a second time. The window then warns exactly when that function does, even if the tolerance changes later. I do not show the text it returns, because that text may be worded for a message box, possibly as a question. The line under the boxes has its own short wording, which also gives the excess in points and names the widest selected column, since that is the first candidate for removal.

There are four outcomes. With no column the line says so, as a warning. Above the tolerance it is the warning just described. Below the target width it says that the table is widened to the whole page, which is what `larghezze_tabella` is declared to do with narrower tables. Between the target and the tolerance the line gives only the count and the two widths, because the table is neither widened nor considered too wide.

An example shows the difference. Suppose, for illustration, that the target is 780 points, so the tolerance ends at 819. Ten ticked columns that add up to 850 points produce no feedback today: the user sees ten ticks and nothing else. With the new line the text begins with "⚠  10 colonne, 850 pt su 780 disponibili", states an excess of 70 points and names the widest column. If the user unticks a column of 60 points, the sum becomes 790, and the line reads "9 colonne, 790 pt su 780 disponibili." without a warning. Should the sum drop to 700, the text adds that the table is widened to the whole page.

The refresh is a lambda, `aggiorna`, defined before the boxes are created so that each one can be connected inside the existing loop. I connect it to `cambiato` of the shared VariabileBool and not to the QCheckBox. The flag is what `colonne_scelte` depends on, and its signal is emitted after the new value is stored, so the summary never reads an old one. It also covers a flag changed by another window that is bound to the same settings. Since `flag` can return null for a tag, the connection is made only when there is a flag, in line with the comment already in that loop.

The page format works the same way through `cambiato` of `var_formato_pdf`. The first call of `aggiorna` comes right after the format menu is bound. At that point `tick` is filled and the format is settled, so the window opens with a correct line and with tooltips already set. The lambda captures `rs` by reference, which adds no new requirement: the settings already have to outlive the window, and I extend the comment above the constructor to mention this reader too.

The widths are the awkward part, because `width_pdf` is a plain map and emits no signal. They change through the log options, which this window opens by emitting `apri_opzioni`. I therefore connect `aggiorna` to the same button a second time, after the connection that forwards the signal. Qt calls slots in connection order, so the refresh runs once the receivers of `apri_opzioni` have returned. This depends on the receiver running its dialog with a nested event loop and storing the answer before it returns. That is probably the case, since the dialogs are modal and leave their answer in `risultato`, but it still has to be checked.

Refreshing when the window becomes active again would be the obvious alternative. I reject it because activation can return as soon as the inner dialog hides, which may be before the caller copies the new widths into the settings. The summary would then show the old sum with nothing left to correct it.

A total alone does not tell the user which box to untick, so each box also gets a tooltip with its set width. It uses `width_pdf.valore` with `width_base` as the fallback, the same rule as for selected columns, and it works for unticked columns as well, so the cost of adding one can be read beforehand. The tooltips are rewritten at every refresh, which keeps them right after a visit to the log options. The visible labels of the boxes do not change.

Three buttons handle the bulk selection: all, none, and the defaults given by `incluso_default`. They write to the shared flags through `spunta_colonne`, and the boxes follow because collega_flag binds in both directions. Setting the boxes directly would bring the same result by a longer way. Each flag that really changes triggers one refresh, at most one per column, and each refresh only adds up a short list, so I see no reason to coalesce them. The buttons leave the column order and the widths untouched.

Keyboard behaviour needs some care. In a QDialog a QPushButton is auto-default, so a focused one takes over the default role. I switch that off for the three new buttons, and I create them after the boxes so that they come later in the tab order. The summary can wrap onto a second line, hence I reserve the height of two lines; otherwise the scroll area would change its height whenever the warning appears. Generation is not blocked when the selection is empty or too wide, because whoever receives `genera` probably handles those cases and may rely on getting the signal.

A test should build the dialog on a ReportSettings, untick every box and expect the text about no selected column, then use the defaults button and compare each flag with `incluso_default`. A second test should set a very large width in `width_pdf` from a slot on `apri_opzioni`, click the log options button, and expect both the warning and the new tooltip. A third should change `var_formato_pdf` and compare the page width in the text with `larghezza_target` for that format. Object names on the summary line and on the three buttons let tests find them, since the class declaration stays as it is.

@@ -2,9 +2,10 @@
  * Builds the three windows around printing the log as a PDF: picking the options, choosing the
  * whole log or one year, and showing progress. The options window is bound to the ReportSettings
  * it receives, so a tick or a format is written there as soon as it changes, whichever button
- * closes the window. The year chooser puts its answer in `scelta` before it accepts. The progress
- * window is fed through `imposta` and stays up until `chiudi` sets the flag that both closing
- * paths test.
+ * closes the window. Under the ticks it keeps a line that compares the chosen widths with the page,
+ * so a table that is too wide shows up before the report is started. The year chooser puts its
+ * answer in `scelta` before it accepts. The progress window is fed through `imposta` and stays up
+ * until `chiudi` sets the flag that both closing paths test.
  */
 #include "gui/dialogs/pdf_dialogs.h"
 
@@ -32,6 +33,52 @@
 
 namespace {
 
+// The line under the column boxes: its text, and whether it is a warning.
+struct RiepilogoColonne {
+    QString testo;
+    bool avviso = false;
+};
+
+// Describes the table that the present settings give. It counts the columns that the report would
+// print, not the ticked boxes: a ticked tag that is missing from the column order is left out.
+RiepilogoColonne riepiloga_colonne(const ReportSettings& rs) {
+    const QList<ColonnaScelta> colonne = rs.colonne_scelte();
+    if (colonne.isEmpty()) return {u"⚠  Nessuna colonna selezionata."_s, true};
+    int somma = 0;
+    const ColonnaScelta* massima = &colonne.first();
+    for (const ColonnaScelta& c : colonne) {
+        somma += c.width;
+        // Of several equally wide columns the first in table order is named.
+        if (c.width > massima->width) massima = &c;
+    }
+    const QString formato = rs.var_formato_pdf.valore();
+    const double pagina = larghezza_target(formato);
+    const QString conto = colonne.size() == 1 ? u"1 colonna"_s : u"%1 colonne"_s.arg(colonne.size());
+    const QString misura = u"%1, %2 pt su %3 disponibili"_s.arg(conto).arg(somma).arg(qRound(pagina));
+    // The report's own rule decides, tolerance included, so this line and the report agree on what
+    // is too wide.
+    if (avviso_larghezza(colonne, formato)) {
+        return {u"⚠  %1: la tabella supera la pagina di %2 pt. La colonna più larga è %3 (%4 pt)."_s
+                    .arg(misura)
+                    .arg(qRound(somma - pagina))
+                    .arg(massima->nome)
+                    .arg(massima->width),
+                true};
+    }
+    if (somma < pagina) return {misura + u": la tabella viene allargata a tutta la pagina."_s, false};
+    // Between the page width and the tolerance the columns are printed as chosen.
+    return {misura + u"."_s, false};
+}
+
+// Sets the include flag of each column to what `regola` answers for it. The boxes follow, because
+// they are bound to the same flags.
+template <class Regola>
+void spunta_colonne(const ReportSettings& rs, Regola regola) {
+    for (const CampoReport& c : rs.campi_disponibili) {
+        if (VariabileBool* flag = rs.flag(QString(c.tag))) flag->imposta(regola(c));
+    }
+}
+
 // Without a colour no style sheet is set, so the label keeps the text colour of the current theme.
 QLabel* etichetta(const QString& t, QWidget* parent, int punti, bool grassetto, const QString& colore = {}) {
     auto* l = new QLabel(t, parent);
@@ -46,7 +93,7 @@
 }  // namespace
 
 // `rs` must outlive the window: the ticks and the format menu are tied to variables inside it, not
-// to copies.
+// to copies, and the line about the table width reads it again at every refresh.
 GeneraPdfDialog::GeneraPdfDialog(QWidget* parent, ReportSettings& rs) : QDialog(parent) {
     setWindowTitle(u"📄 "_s + T("genera_pdf"));
     setModal(true);
@@ -55,6 +102,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(etichetta(u"📄 "_s + T("genera_pdf"), this, 14, true));
     lay->addWidget(etichetta(T("sez_colonne"), this, 9, false, u"grey"_s));
+    // Created before the boxes, whose flags refresh it, and placed below them further on.
+    auto* lbl_riepilogo = etichetta(QString(), this, 9, false);
+    lbl_riepilogo->setObjectName(u"pdf_riepilogo"_s);
+    lbl_riepilogo->setWordWrap(true);
+    lbl_riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the boxes do not move when the longer warning appears.
+    lbl_riepilogo->setMinimumHeight(2 * lbl_riepilogo->fontMetrics().lineSpacing());
+    const auto aggiorna = [this, &rs, lbl_riepilogo] {
+        const RiepilogoColonne r = riepiloga_colonne(rs);
+        const QString colore = r.avviso ? theme::WARN_TEXT.per(theme_manager().scuro()) : u"grey"_s;
+        lbl_riepilogo->setText(r.testo);
+        lbl_riepilogo->setStyleSheet(u"color: %1;"_s.arg(colore));
+        // Every box tells its width, ticked or not: the one set in the log options, else the base
+        // width of the column.
+        for (const CampoReport& c : rs.campi_disponibili) {
+            const QString tag(c.tag);
+            if (QCheckBox* cb = tick.value(tag))
+                cb->setToolTip(u"Larghezza impostata: %1 pt"_s.arg(rs.width_pdf.valore(tag, c.width_base)));
+        }
+    };
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* dentro = new QWidget(scroll);
@@ -65,7 +132,11 @@
         cb->setObjectName(u"pdf_col_"_s + QString(c.tag));
         // A tag for which `flag` gives null still gets its box, but collega_flag leaves it
         // unbound.
-        collega_flag(cb, rs.flag(QString(c.tag)));
+        VariabileBool* flag = rs.flag(QString(c.tag));
+        collega_flag(cb, flag);
+        // Connected to the flag and not to the box, so the refresh always reads the stored value
+        // and a change made by another window counts too.
+        if (flag) connect(flag, &VariabileBool::cambiato, this, aggiorna);
         tick.insert(QString(c.tag), cb);
         // Two columns, filled row by row: the sixth box (i = 5) lands in row 2, column 1.
         griglia->addWidget(cb, i / 2, i % 2);
@@ -77,6 +148,32 @@
     griglia->setRowStretch(i / 2 + 1, 1);
     scroll->setWidget(dentro);
     lay->addWidget(scroll, 1);
+    // Created after the boxes, so they also come after them in the tab order.
+    auto* btn_tutte = new QPushButton(u"Tutte"_s, this);
+    btn_tutte->setObjectName(u"pdf_sel_tutte"_s);
+    auto* btn_nessuna = new QPushButton(u"Nessuna"_s, this);
+    btn_nessuna->setObjectName(u"pdf_sel_nessuna"_s);
+    auto* btn_predefinite = new QPushButton(u"Predefinite"_s, this);
+    btn_predefinite->setObjectName(u"pdf_sel_predefinite"_s);
+    auto* selezione = new QHBoxLayout;
+    selezione->addWidget(new QLabel(u"Seleziona colonne:"_s, this));
+    for (QPushButton* b : {btn_tutte, btn_nessuna, btn_predefinite}) {
+        // Without this, a focused button would take the default role from the generate button.
+        b->setAutoDefault(false);
+        selezione->addWidget(b);
+    }
+    selezione->addStretch();
+    lay->addLayout(selezione);
+    lay->addWidget(lbl_riepilogo);
+    connect(btn_tutte, &QPushButton::clicked, this, [&rs] {
+        spunta_colonne(rs, [](const CampoReport&) { return true; });
+    });
+    connect(btn_nessuna, &QPushButton::clicked, this, [&rs] {
+        spunta_colonne(rs, [](const CampoReport&) { return false; });
+    });
+    connect(btn_predefinite, &QPushButton::clicked, this, [&rs] {
+        spunta_colonne(rs, [](const CampoReport& c) { return c.incluso_default; });
+    });
     auto* sep = new QFrame(this);
     sep->setFixedHeight(1);
     sep->setStyleSheet(u"background: #4A5568;"_s);
@@ -91,6 +188,10 @@
     // Bound after the two formats are in the menu, so a stored "A4" selects the existing entry.
     // Bound earlier, the stored value would be added first and then appear twice.
     collega_testo(cmb_formato, &rs.var_formato_pdf);
+    // The page width depends on the format. The first refresh is made by hand, now that the boxes
+    // exist and the format is settled.
+    connect(&rs.var_formato_pdf, &VariabileTesto::cambiato, this, aggiorna);
+    aggiorna();
     riga->addWidget(cmb_formato);
     riga->addStretch();
     lay->addLayout(riga);
@@ -109,6 +210,9 @@
     lay->addWidget(btn_annulla, 0, Qt::AlignCenter);
     connect(btn_colori, &QPushButton::clicked, this, &GeneraPdfDialog::apri_colori);
     connect(btn_opzioni, &QPushButton::clicked, this, &GeneraPdfDialog::apri_opzioni);
+    // The widths have no signal of their own. Slots run in connection order, so this refresh comes
+    // after the receivers of `apri_opzioni` have returned, with the new widths in place.
+    connect(btn_opzioni, &QPushButton::clicked, this, aggiorna);
     connect(btn_annulla, &QPushButton::clicked, this, &QDialog::reject);
     // The window is hidden before `genera` goes out, so whatever the signal starts does not run
     // behind a modal dialog still on screen.
